The OneDrive connector spells out the same things several times. The Graph host setting is joined to an item's path in four separate places, and the "driveId/itemId" identifier is assembled by two near-identical branches of GetRemoteItemData. GetSyncSize buries the folder book case in a nested block, and the storage namespace is closed and reopened halfway through for no reason. A change to item addressing can therefore easily miss a spot. Please remove this repetition and flatten GetSyncSize. Requests, identifiers, sizes and error texts must stay exactly as they are.

The connector talks to Graph about items, and four functions need an item's address: GetFolderPage, GetMetadata, GetSyncSize and DownloadSource. Each one calls CloudEndpoints::Url with the literal "ONEDRIVE_API_HOST" and the result of ItemPath, and three of them append "/children" or "/content". The setting name is a plain string, so the compiler does not notice a typo in one of the four copies. One function that builds the address leaves a single place to get right.

The second repetition matters more, because it concerns the format of an identifier. In GetRemoteItemData, the branch for "remoteItem" and the branch for "shared" both read "driveId" from "parentReference", add a slash and append the "id" text. The only real difference is the object they read from: the nested "remoteItem" object in one case and the item itself in the other. The comment at the top of the file already warns that these identifiers are the ones ItemPath takes apart, so having two copies of the assembling side makes that warning harder to follow.

I put two small functions, ItemUrl and SharedItemId, next to ParseDate, which is already a free helper that takes a QJsonObject. Private members would need a declaration in the header, and nothing here justifies touching it. Both ItemPath and JsonText are public static functions, so a free function can call them through OneDriveConnector without any change in access.

ItemUrl takes the identifier and an optional suffix, which defaults to an empty text. GetMetadata omits the suffix, because it asks for the item itself. I considered separate functions for the children and the content, but a suffix keeps the Graph path segment readable at the call and avoids a set of one-line wrappers. ItemPath itself stays as it is, since tests call it directly and expect, for instance, "/v1.0/me/drive/items/root" for an empty identifier.

I also thought about wrapping the whole request, meaning the HttpCall and the SendForJson that follows it. SendForJson is a protected member, so a free helper could not call it, and a member would again involve the header. GetFolderPage also fills its call from either the first address or a continuation, so it would not fit such a wrapper anyway. Sharing only the address removes the part that is really repeated.

A shortcut shows that the identifiers do not change. Take an item whose "remoteItem" has the driveId "d1" and the id "i2". Today the first branch builds "d1/i2" from the nested object. With SharedItemId the same nested object is passed in and the result is again "d1/i2". For an item that has "shared" but no "remoteItem", with the driveId "D9" and the id "R1", both versions give "D9/R1", which ItemPath maps to "/v1.0/drives/D9/items/R1".

The order of the tests has to survive. An item may carry both "remoteItem" and "shared", and the shortcut must win, because its target is what Graph can address. I keep the "remoteItem" test first and keep the comment that says so. The example in that comment moves to SharedItemId, where the text is now put together. A missing "driveId" still gives an empty drive part, as it does now, and a missing "id" still fails in JsonText with the same member name.

GetSyncSize has a different awkwardness. The simple answer, the item's own size, comes at the very end, while the unusual case sits in a nested block that contains a request, a loop and a throw. One comment has to explain both. I turn the condition around, so that an item without a "folder" member, or a book whose Type is not BookType::Folder, returns its own size at once. The rest of the function then deals with folder books alone, one level less deep.

Inverting a condition is where such a change can go wrong, so I checked the combinations. The current test needs both the "folder" member and BookType::Folder, so its negation joins the two opposite tests with an or. For a folder book whose listing holds "notes.txt" and then "01.jpg" with a size of 2048, the present code skips the first name and returns 2048, and the flattened code does the same. For a Pdf book whose metadata gives a size of 5000, both versions return 5000 and send no listing request. A folder book without any image still ends in "The OneDrive folder holds no image."

It is tempting to let GetSyncSize read its listing through ParseFolderPage, since that function already understands a children answer. I leave that alone. RemoteItemData has no size field, so the size would be lost. ParseFolderPage also fails when the answer is not a proper listing, whereas GetSyncSize takes a missing "value" for an empty array and reports that there is no image. That would change an exception text, which a tidy-up should not do.

Directly after GetSyncSize, the namespace is closed and opened again before DownloadSource. Nothing stands between the two lines, so the pair has no effect on the program and only suggests a boundary that does not exist. I join the two halves. The comment at the top of the file also needs a small correction: it should name SharedItemId as the counterpart of ItemPath, because that is now where the two-part identifier is built.

No caller should notice any of this, so the existing tests of ItemPath should hold without adjustment. Tests that pin the behaviour down would feed GetRemoteItemData a shortcut, a shared item, a plain item and one with both members, and compare Path in each case. For GetSyncSize, the useful cases are a folder book with a leading non-image, a folder book without images, and a folder item whose book has another type. The last one guards the inverted condition best, because it has the "folder" member and must still return its own size.

@@ -3,8 +3,8 @@
  * item data and sizes. ItemPath maps an item identifier to a Graph path, CloudEndpoints adds the
  * host, and SendForJson carries the metadata and listing calls. GetFolderPage returns one page
  * with a continuation text, which the caller passes back for the next page until it comes out
- * empty. The identifiers that GetRemoteItemData puts into Path are the ones ItemPath takes apart,
- * so the two must change together.
+ * empty. SharedItemId builds the two-part identifiers that ItemPath takes apart, so the two must
+ * change together.
  */
 #include "Model/Storage/OneDrive/OneDriveConnector.h"
 
@@ -43,6 +43,21 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(part));
 }
 
+// The Graph address of an item. The suffix names what is asked of it ("/children", "/content");
+// without one the address is that of the item's metadata.
+QUrl ItemUrl(const QString& id, const QString& suffix = QString())
+{
+    return CloudEndpoints::Url("ONEDRIVE_API_HOST", OneDriveConnector::ItemPath(id) + suffix);
+}
+
+// The identifier of an item that is addressed through its drive: driveId "d1" and id "i2" give
+// "d1/i2", which ItemPath splits again.
+QString SharedItemId(const QJsonObject& item)
+{
+    const QString drive = item.value(QLatin1String("parentReference")).toObject().value(QLatin1String("driveId")).toString();
+    return drive + QLatin1Char('/') + OneDriveConnector::JsonText(item, "id");
+}
+
 QDateTime ParseDate(const QJsonObject& item, const char* member)
 {
     const QDateTime date = QDateTime::fromString(item.value(QLatin1String(member)).toString(), Qt::ISODateWithMs);
@@ -75,7 +90,7 @@
 {
     HttpCall call;
     // Built for later pages as well, because its origin is what the continuation is compared with.
-    const QUrl first = CloudEndpoints::Url("ONEDRIVE_API_HOST", ItemPath(path) + QStringLiteral("/children"));
+    const QUrl first = ItemUrl(path, QStringLiteral("/children"));
     if (continuation.isEmpty()) {
         call.Url = first;
     } else {
@@ -116,19 +131,14 @@
 {
     RemoteItemData data;
     data.IsFolder = IsFolder(item);
-    // A shortcut is addressed by the drive and id of its target, not by its own id: driveId "d1"
-    // and remote id "i2" give "d1/i2". This test comes first, so it also wins for an item that has
-    // "shared" too.
-    if (item.contains(QLatin1String("remoteItem"))) {
-        const QJsonObject remote = item.value(QLatin1String("remoteItem")).toObject();
-        const QString drive = remote.value(QLatin1String("parentReference")).toObject().value(QLatin1String("driveId")).toString();
-        data.Path = drive + QLatin1Char('/') + JsonText(remote, "id");
-    } else if (item.contains(QLatin1String("shared"))) {
-        const QString drive = item.value(QLatin1String("parentReference")).toObject().value(QLatin1String("driveId")).toString();
-        data.Path = drive + QLatin1Char('/') + JsonText(item, "id");
-    } else {
+    // A shortcut is addressed by the drive and id of its target, not by its own id. This test comes
+    // first, so it also wins for an item that has "shared" too.
+    if (item.contains(QLatin1String("remoteItem")))
+        data.Path = SharedItemId(item.value(QLatin1String("remoteItem")).toObject());
+    else if (item.contains(QLatin1String("shared")))
+        data.Path = SharedItemId(item);
+    else
         data.Path = JsonText(item, "id");
-    }
     data.Name = JsonText(item, "name");
     data.Modified = ParseDate(item, "lastModifiedDateTime");
     return data;
@@ -137,7 +147,7 @@
 QCoro::Task<QJsonObject> OneDriveConnector::GetMetadata(QString path)
 {
     HttpCall call;
-    call.Url = CloudEndpoints::Url("ONEDRIVE_API_HOST", ItemPath(path));
+    call.Url = ItemUrl(path);
     co_return co_await SendForJson(std::move(call));
 }
 
@@ -148,29 +158,24 @@
     if (!book || book->FolderType != Model::FolderType::OneDrive)
         throw std::runtime_error("OneDrive file or folder only.");
     const QJsonObject metadata = co_await GetMetadata(book->FullPath);
-    // A folder book is measured by the first image in the listing, in the order the service gives;
-    // other items report their own size.
-    if (metadata.contains(QLatin1String("folder")) && book->Type == BookType::Folder) {
-        HttpCall call;
-        call.Url = CloudEndpoints::Url("ONEDRIVE_API_HOST", ItemPath(book->FullPath) + QStringLiteral("/children"));
-        const QJsonObject listing = co_await SendForJson(std::move(call));
-        for (const QJsonValue& child : listing.value(QLatin1String("value")).toArray()) {
-            const QJsonObject item = child.toObject();
-            if (Helpers::ExtensionsHelper::IsImage(item.value(QLatin1String("name")).toString()))
-                co_return JsonSize(item, "size");
-        }
-        throw CloudRequestException("The OneDrive folder holds no image.");
+    // Anything but a folder book reports its own size.
+    if (!metadata.contains(QLatin1String("folder")) || book->Type != BookType::Folder)
+        co_return JsonSize(metadata, "size");
+    // A folder book is measured by the first image in the listing, in the order the service gives.
+    HttpCall call;
+    call.Url = ItemUrl(book->FullPath, QStringLiteral("/children"));
+    const QJsonObject listing = co_await SendForJson(std::move(call));
+    for (const QJsonValue& child : listing.value(QLatin1String("value")).toArray()) {
+        const QJsonObject item = child.toObject();
+        if (Helpers::ExtensionsHelper::IsImage(item.value(QLatin1String("name")).toString()))
+            co_return JsonSize(item, "size");
     }
-    co_return JsonSize(metadata, "size");
+    throw CloudRequestException("The OneDrive folder holds no image.");
 }
-
-} // namespace Quillbeck::Vellix::Model::Storage
-
-namespace Quillbeck::Vellix::Model::Storage {
 
 CloudConnector::TransferSource OneDriveConnector::DownloadSource(const QString& path) const
 {
-    return {CloudEndpoints::Url("ONEDRIVE_API_HOST", ItemPath(path) + QStringLiteral("/content")), {}};
+    return {ItemUrl(path, QStringLiteral("/content")), {}};
 }
 
 QCoro::Task<int64_t> OneDriveConnector::GetFileSize(QString path)
